An activity row always joins its start and end dates with "至". When the record has only one of the two dates, the separator is left dangling, and when it has neither, the row shows a lone "至". The dates line should read sensibly when one date is missing and be blank when both are. Rows that have both dates should read as they do today.

The activity cell's setCellData fills hdTimeLabel with a single format, "%1 至 %2", from r.startime() and r.endime(), and it never checks whether either string holds anything. Both are plain QString fields on QSNDefaultResult that start empty, so a record whose reply leaves one out arrives here with an empty string. The format still writes the separator and the spaces around it, and that is the whole cause of the problem.

Take a record with startime "2024-05-01" and an empty endime. The present line gives "2024-05-01 至 ", which looks as if the end date has been cut off. With only endime "2024-05-03" it gives " 至 2024-05-03", with a stray leading space. With neither date it gives " 至 ", a separator between two nothings. After the change these three records read "2024-05-01 起", "至 2024-05-03" and an empty text. A record with both dates still gives "2024-05-01 至 2024-05-03", because that branch keeps the same format string and the same two-argument call to arg.

I considered showing a lone date with no wording around it, which is shorter. However, the reader could not then tell whether the activity starts or ends on that day, and for an activity that difference matters. "起" after a start date and "至" before an end date keep the meaning in one extra character. I also considered stripping a leading or trailing separator from the formatted text, but that builds the wrong string first and then repairs it. Choosing the wording from the fields that are present is more direct. The choice has four outcomes, so I put it in a small helper in the anonymous namespace, next to fillTitle. That leaves setCellData as a plain list of fills.

The cell is reused, so the label must be written for each record, including one without dates. I therefore keep the setText call unconditional and let the helper return an empty string when both dates are missing. If I skipped the call in that case, the previous activity's dates would stay on screen. Testing with isEmpty treats null and empty strings alike, which suits fields that may never have been set. I leave the content of the dates alone: they are strings as the service sends them, and parsing or reformatting them is a separate question. I also leave the label's place in the row as it is, so a record without dates probably shows a blank line above the address.

A test should fill one QSNActivityCell with four records in turn: both dates, start only, end only and neither. It should check hdTimeLabel->text() after each fill. Putting the record without dates straight after one that has them also pins down that a reused cell does not keep old text. The title and the address are set by their own lines beside this one and are not affected.

@@ -155,6 +155,24 @@
     // the same text can still differ in colour.
     title->setColor(QSNTableViewCell::titleColor(record.docid()));
     title->setText(record.title());
+}
+
+// The dates line of an activity. The service may leave out either date, and the separator alone
+// would then look like a date that was cut off, so the wording follows the dates there are.
+QString activityPeriod(const QSNDefaultResult &record)
+{
+    const QString start = record.startime();
+    const QString end = record.endime();
+    // No dates give an empty text, which also clears what a reused cell showed before.
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    // Only a start: "from" that date.
+    if (end.isEmpty())
+        return QStringLiteral("%1 起").arg(start);
+    // Only an end: "until" that date.
+    if (start.isEmpty())
+        return QStringLiteral("至 %1").arg(end);
+    return QStringLiteral("%1 至 %2").arg(start, end);
 }
 
 struct TextHeights
@@ -494,7 +512,7 @@
     fillAuthor(avatarView, nicknameLabel, timeLabel, r);
     showPicture(contentImageView, r, -1, QStringLiteral("pic_default"));
     titleLabel->setText(r.title());
-    hdTimeLabel->setText(QStringLiteral("%1 至 %2").arg(r.startime(), r.endime()));
+    hdTimeLabel->setText(activityPeriod(r));
     hdAddressLabel->setText(r.position());
     readNumLabel->setText(QStringLiteral("阅读 %1").arg(r.pvcount()));
     // A reused cell shows this record's star, not the previous row's.
